The tests for restoring the last selection prove less than their names say. The one for a profile without `PreModeID` stores no selection at all, so nothing could be restored whatever the manager does, and model -2 is never activated. The host-object test tries only a matching identifier, and it refuses a null model while the caret is already on the stored phase. Make these tests fail when the stored names are applied to the wrong model, after a refused model, or not at all for -2. Also check that the restored phase sits under the stored inspection type.

The fixture has one way to store a last selection, `WriteLastSelection`, which writes `PreModeID` together with the type, side and phase names. A test that needs the names without the identifier therefore has no helper for it. That is the likely reason why `AProfileWithoutTheKeyRestoresOnlyForModelMinusTwo` stores nothing.

That test checks that `GetProfileInt` returns its default of -2, activates the sample model and expects the caret on 样张模板. With no names in the profile, the caret stays on the template's root whether or not the manager compares identifiers. A manager that dropped the comparison and always tried to restore would look up three empty names, and `SelectByNames` keeps the selection when a name is empty. The caret would read 样张模板 and the test would pass. The first check does not help either, because the -2 in it is the test's own argument and not the manager's default.

The second half of the test's name has no check behind it, because no model with identifier -2 is ever activated. The manager's contract says that a missing `PreModeID` counts as -2 and that the names are restored when this value equals the identifier. A stored model cannot easily carry that identifier, since saving refuses identifiers below 1. The overload that takes the host's own objects can, because it compares with the model's own identifier, and `MakeSampleModel` builds a model with the identifier it is given.

So I separate the writing of the names from the writing of the identifier, and `WriteLastSelection` keeps writing the same four values by using the names-only helper. The missing-key test then stores the names and leaves the key out. Activating the sample model must leave the caret on 样张模板, although 第一印次 is now there to be found. Activating the host model with identifier -2 must move the caret to 第一印次. A manager without the comparison now fails at the first of these checks, and a manager with another default, for instance -1, fails at the second.

I considered writing -2 into `PreModeID` explicitly, which would have needed no new helper. That would test an ordinary match between two equal numbers and say nothing about the missing key, which is what the test is named for. Removing the key after a full write is no better, because the profile functions offer no call that deletes a single key.

`HostObjectsAreComparedByTheModelsOwnIdentifier` has a similar gap. It stores a selection for 42 and activates a model with identifier 42, so an activation that restores for any host model passes as well. I activate a second host model first, with identifier 43 and the title 旁人模板, while the profile still names 42. The caret has to stay on that title, and only then does the model with identifier 42 move it to 第一印次. Doing the mismatch first, on a fresh dialog, also keeps a selection left by the match from influencing the result.

The null model in the same test is refused when the caret already stands on the stored phase. If the manager wrongly restored the selection after the refusal, the caret would land where it already is, and the check on the model pointer would not notice. I therefore move the caret to the phase under 尺寸定位 before the null call and expect it to remain there. The contract says that nothing is restored in this case, so this pins down documented behaviour.

The phase text alone cannot show that, because both inspection types hold a side 正面 with a phase 第一印次. A helper that reads the text of the caret's ancestor at depth 1 tells them apart, and `GetAncestorAt` already exists for this purpose. I always check the phase text together with it, because a caret on the type node itself would give the same type text. The same check fits `LastSelectionIsRestoredOnlyForTheMatchingModel`, which so far looks at the phase and its side but not at the stored type 缺陷检测.

Lifetime needs care, because the dialog keeps a pointer to a host model that it does not own. The model with identifier -2 is local to its test, so it would be gone before the fixture destroys the manager and the dialog with it. The host-object test already deals with this by deleting the dialog and assigning a default manager. Two tests now need those two statements in that order, so I put them into one fixture helper with the explanation beside it. The second host model is also declared before any activation, so it outlives the dialog.

The behaviour of the manager does not change, and every existing check stays. The one assumption I make is that a host model with identifier -2 can be shown like any other. That should hold, since activation by host objects refuses only a null model or a switch whose save before it fails. The new checks depend on the type, side and phase names of the sample content and on the host title 旁人模板, and all of them are written out in the tests.

@@ -35,13 +35,30 @@
     CZRKDlg* Dlg() { return m_manager.GetDialog(); }
     // Shows which tree node the last call selected.
     std::wstring CaretText() { return CModelTreeCtrl::GetItemText(Dlg()->GetTree()->currentItem()); }
-    // Writes the four values the manager reads back as a last selection: the model identifier,
-    // then the inspection type, side and phase names that lead to a phase node.
-    void WriteLastSelection(int modelID) {
-        WriteProfileInt(L"ZRKDll", L"PreModeID", modelID);
+    // Shows under which inspection type that node is: both types of the sample model hold a side
+    // and a phase of the same names, so the phase's own text does not tell them apart.
+    std::wstring CaretTypeText() {
+        return CModelTreeCtrl::GetItemText(CModelTreeCtrl::GetAncestorAt(Dlg()->GetTree()->currentItem(), 1));
+    }
+    // Writes the inspection type, side and phase names that lead to a phase node, without saying
+    // which model they belong to.
+    void WriteLastNames() {
         WriteProfileString(L"ZRKDll", L"PreInspType", L"缺陷检测");
         WriteProfileString(L"ZRKDll", L"PreSide", L"正面");
         WriteProfileString(L"ZRKDll", L"PrePhase", L"第一印次");
+    }
+    // Writes the four values the manager reads back as a last selection: the model identifier,
+    // then the three names.
+    void WriteLastSelection(int modelID) {
+        WriteProfileInt(L"ZRKDll", L"PreModeID", modelID);
+        WriteLastNames();
+    }
+    // Deletes the dialog while a test's own model objects still exist. Assigning a default manager
+    // drops the pointer to the deleted dialog, so the fixture's destructor has no dialog left to
+    // act on.
+    void DeleteDialog() {
+        delete Dlg();
+        m_manager = CZRKProManager();
     }
 
     EditorDeployment m_deploy;
@@ -92,33 +109,49 @@
     m_manager.SetActiveModel(other);
     EXPECT_EQ(CaretText(), L"第一印次");
     EXPECT_EQ(CModelTreeCtrl::GetItemText(Dlg()->GetTree()->currentItem()->parent()), L"正面");
+    EXPECT_EQ(CaretTypeText(), L"缺陷检测");
 }
 
 TEST_F(ProManagerTest, AProfileWithoutTheKeyRestoresOnlyForModelMinusTwo) {
-    // The key is absent, so the call returns the given default of -2; the sample model's
-    // identifier does not match it, so nothing is restored.
+    std::unique_ptr<CModelInfo> minusTwo = EditorDeployment::MakeSampleModel(-2, L"宿主", L"宿主模板");
+    // The names are stored, so only the identifier decides whether they are restored.
+    WriteLastNames();
+    // The key is absent, so the call returns the given default of -2.
     EXPECT_EQ(GetProfileInt(L"ZRKDll", L"PreModeID", -2), -2);
+    // The sample model's identifier does not match the manager's default.
     m_manager.SetActiveModel(m_nModelID);
     EXPECT_EQ(CaretText(), L"样张模板");
+    // A host model with the identifier -2 does match it.
+    EXPECT_EQ(m_manager.SetActiveModel(nullptr, minusTwo.get()), Dlg());
+    EXPECT_EQ(Dlg()->GetDocument().GetModel(), minusTwo.get());
+    EXPECT_EQ(CaretText(), L"第一印次");
+    EXPECT_EQ(CaretTypeText(), L"缺陷检测");
+    DeleteDialog();  // before `minusTwo` goes
 }
 
 TEST_F(ProManagerTest, HostObjectsAreComparedByTheModelsOwnIdentifier) {
     // Built outside the deployment's store with identifier 42. The stored selection is matched
     // against this identifier.
     std::unique_ptr<CModelInfo> model = EditorDeployment::MakeSampleModel(42, L"宿主", L"宿主模板");
+    std::unique_ptr<CModelInfo> stranger = EditorDeployment::MakeSampleModel(43, L"旁人", L"旁人模板");
     CSysPara sysPara;
     WriteLastSelection(42);
+    // The same content under another identifier: the stored names exist in it and are not selected.
+    m_manager.SetActiveModel(&sysPara, stranger.get());
+    EXPECT_EQ(Dlg()->GetDocument().GetModel(), stranger.get());
+    EXPECT_EQ(CaretText(), L"旁人模板");
     m_manager.SetActiveModel(&sysPara, model.get());
     EXPECT_EQ(Dlg()->GetDocument().GetModel(), model.get());
     EXPECT_EQ(CaretText(), L"第一印次");
+    // Moves the caret away from the stored selection, so that restoring it again would show.
+    m_manager.SetActiveInspItem(L"尺寸定位", L"正面", L"第一印次");
     // A null model is refused; the dialog is still returned and keeps what it shows.
     EXPECT_EQ(m_manager.SetActiveModel(&sysPara, nullptr), Dlg());
     EXPECT_EQ(Dlg()->GetDocument().GetModel(), model.get());
+    EXPECT_EQ(CaretText(), L"第一印次");
+    EXPECT_EQ(CaretTypeText(), L"尺寸定位");
     m_manager.GetZRKDialog();
-    delete Dlg();  // before `model` goes
-    // Assigning a default manager drops the pointer to the deleted dialog, so the fixture's
-    // destructor has no dialog left to act on.
-    m_manager = CZRKProManager();
+    DeleteDialog();  // before `model` and `stranger` go
 }
 
 // With a model already shown, a call naming another model's identifier keeps the shown model and
